The database setting is not checked properly at the start. When KORVALO_DATABASE is unset and the first folder in STATE_DIRECTORY is relative, the log blames KORVALO_DATABASE, which the operator never set. An empty first folder is accepted and puts the database in the root folder. A database path that ends in a slash or leads to an existing folder also passes, though no SQLite file can be opened there. Refuse these values at the start, with a reason that names the setting the value came from. Accepted values must give the same database as before.

The settings are meant to be checked once, at the start, so that an unusable value stops the service with a reason. For the database this works only in part. DatabaseOf reduces two possible sources, KORVALO_DATABASE and STATE_DIRECTORY, to one plain string, and ReadSettings then passes that string to DatabaseObjection. By then nothing records which setting the string came from.

The wrong name in the message follows directly from that. DatabaseObjection has KORVALO_DATABASE written into its text, because it assumes that the value was given there. Suppose KORVALO_DATABASE is unset and STATE_DIRECTORY is "state:/var/lib/other". DatabaseOf takes the part before the colon and returns "state/korvalo.sqlite". The reason then says that KORVALO_DATABASE is "state/korvalo.sqlite", which is a variable the operator did not set and a value that appears nowhere in the configuration.

An empty first entry is worse, because it is not refused at all. With STATE_DIRECTORY set to ":/var/lib/other", the text before the colon is empty, so the result is "/korvalo.sqlite". That string begins with a slash, so DatabaseObjection accepts it, and the database would be expected in the root folder. systemd probably never produces such a list, but a hand-written environment can, and the slash that makes the path look absolute comes from our own suffix.

The third gap is in the path check itself, which looks only at the first character. "/var/lib/korvalo/" passes, although a path with a slash at its end cannot name a regular file. "/var/lib/korvalo" passes too when it is an existing folder. That is an easy mistake, since KORVALO_SITE and KORVALO_RUN do take folders. In both cases the failure probably appears only when the store first opens the file.

I want the check to happen where the source is still known. So DatabaseOf returns either the database or a SettingsError, the same shape that NormalisedPublicAddress already has for the public address. Each of its two branches builds its own value and applies its own objection. ReadSettings then treats the database as it treats the address: it returns the error if there is one, and otherwise moves the string into ServiceSettings.

The smaller alternative is to keep DatabaseOf as it is and pass a setting name into DatabaseObjection. That would correct the name, but the message would still quote "state/korvalo.sqlite" instead of the folder that was configured. It would also leave the empty entry undetected, because the joined path looks absolute. The folder has to be judged before the file name is appended, so StateObjection receives both the folder and the joined path.

With "state:/var/lib/other" the reason becomes: STATE_DIRECTORY lists "state" first, the service keeps korvalo.sqlite there, so it must be the absolute path of a folder. With ":/var/lib/other" the same text quotes an empty string, and the start is refused where "/korvalo.sqlite" is accepted today. "/var/lib/korvalo:/var/lib/other" still gives "/var/lib/korvalo/korvalo.sqlite", because the first folder is chosen and joined as before.

The folder test belongs to both sources, so it goes into one helper, FileObjection, which takes the setting's name. It refuses a path whose last character is a slash, or one that leads to an existing folder. For KORVALO_DATABASE set to "/var/lib/korvalo/", which is accepted today, the new reason says that KORVALO_DATABASE puts the database at that path, which names a folder and not an SQLite file. For the state folder, the same helper catches the odd case in which korvalo.sqlite is itself a folder.

FolderObjection already contains the stat call and the S_ISDIR test that I need, only negated. I move them into IsFolder and let both checks use it, so that they cannot disagree on what counts as a folder. FolderObjection keeps its behaviour: a failed stat or anything other than a folder still gives the same message, and the check for a missing value still runs first.

I deliberately do not require the SQLite file to exist, nor its parent folder. A new installation has no database file yet, and the store probably creates it. A failed stat therefore counts as no objection in FileObjection. The postgresql:// and postgres:// prefixes are still tested first, so an address that ends in a slash never reaches the path check. A relative KORVALO_DATABASE keeps its present wording, including the limit of 80 quoted characters, and I use the same limit in the new messages.

The empty case moves a little. DatabaseObjection returns early today for an empty value, which is how having no database gets through. In the new arrangement DatabaseOf calls it only for a value that is set and not empty, so the early return has no purpose and the calls to front and back are safe. When neither setting is present, DatabaseOf still returns an empty string, which means no database. The public address is still judged before the database, and the hourly limits after it, so the first reported error keeps its place. main.cpp reads the settings in the service scope when it only checks them and in the worker scope otherwise, and the database check applies in both.

Tests should pin the reason as well as the refusal. A relative first entry in STATE_DIRECTORY should give a reason that contains STATE_DIRECTORY and does not contain KORVALO_DATABASE. An empty first entry should be refused. For KORVALO_DATABASE, one case should use a path with a slash at its end and another a temporary folder that exists, while an absolute path to a file that does not exist yet must still be accepted. A last case should set a valid KORVALO_DATABASE beside a relative STATE_DIRECTORY and expect success, since the state folder is not consulted then.

@@ -24,6 +24,12 @@
   return std::nullopt;
 }
 
+/// Whether the path leads to a folder that exists.
+bool IsFolder(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 /// Why the value is no whole number from `least` to `most`; nullopt when it is one.
 std::optional<std::string> NumberObjection(std::string_view name, const char* value, long least,
                                            long most) {
@@ -41,33 +47,54 @@
 
 std::optional<std::string> FolderObjection(std::string_view name, const char* value) {
   if (auto missing = Required(name, value)) return missing;
-  struct stat found {};
-  if (stat(value, &found) != 0 || !S_ISDIR(found.st_mode))
+  if (!IsFolder(value))
     return std::string(name) + " is \"" + value + "\", which is no folder";
   return std::nullopt;
 }
 
-/// KORVALO_DATABASE names an SQLite file by its absolute path, or holds a
-/// postgresql:// address; empty or unset means no database.
-std::optional<std::string> DatabaseObjection(const char* value) {
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  const std::string_view database(value);
+/// Why the path, which the setting `name` leads to, cannot be an SQLite file:
+/// it ends in a slash or is a folder. A file that does not exist yet is fine.
+std::optional<std::string> FileObjection(std::string_view name, const std::string& path) {
+  if (path.back() != '/' && !IsFolder(path)) return std::nullopt;
+  return std::string(name) + " puts the database at \"" + path.substr(0, 80) +
+         "\", which names a folder and not an SQLite file";
+}
+
+/// Why KORVALO_DATABASE, given and not empty, cannot be used: it names an
+/// SQLite file by its absolute path, or holds a postgresql:// address.
+std::optional<std::string> DatabaseObjection(const std::string& database) {
   if (database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0)
     return std::nullopt;
   if (database.front() != '/')
     return "KORVALO_DATABASE is \"" + std::string(database.substr(0, 80)) +
            "\": it must be the absolute path of an SQLite file or a postgresql:// address";
-  return std::nullopt;
+  return FileObjection("KORVALO_DATABASE", database);
 }
 
-/// The database: KORVALO_DATABASE, else korvalo.sqlite in the state folder.
-std::string DatabaseOf(const SettingLookup& lookup) {
-  if (const char* named = lookup("KORVALO_DATABASE"); named != nullptr && *named != '\0')
-    return named;
+/// Why the first folder of STATE_DIRECTORY cannot hold `database`, the file in it.
+std::optional<std::string> StateObjection(const std::string& folder, const std::string& database) {
+  if (folder.empty() || folder.front() != '/')
+    return "STATE_DIRECTORY lists \"" + folder.substr(0, 80) +
+           "\" first: the service keeps korvalo.sqlite there, so it must be the absolute path "
+           "of a folder";
+  return FileObjection("STATE_DIRECTORY", database);
+}
+
+/// The database: KORVALO_DATABASE, else korvalo.sqlite in the state folder,
+/// else empty, for no database. The error names the setting that was used.
+std::variant<std::string, SettingsError> DatabaseOf(const SettingLookup& lookup) {
+  if (const char* named = lookup("KORVALO_DATABASE"); named != nullptr && *named != '\0') {
+    std::string database(named);
+    if (auto wrong = DatabaseObjection(database)) return SettingsError{*wrong};
+    return database;
+  }
   if (const char* state = lookup("STATE_DIRECTORY"); state != nullptr && *state != '\0') {
     // systemd may list several folders, separated by colons: the first is ours.
-    const std::string folder(state);
-    return folder.substr(0, folder.find(':')) + "/korvalo.sqlite";
+    const std::string listed(state);
+    const std::string folder = listed.substr(0, listed.find(':'));
+    std::string database = folder + "/korvalo.sqlite";
+    if (auto wrong = StateObjection(folder, database)) return SettingsError{*wrong};
+    return database;
   }
   return {};
 }
@@ -103,8 +130,12 @@
   const char* configured = lookup("KORVALO_PUBLIC_ADDRESS");
   auto address = NormalisedPublicAddress(configured == nullptr ? "" : configured);
   if (const auto* error = std::get_if<AddressError>(&address)) return SettingsError{error->reason};
-  ServiceSettings settings{std::get<std::string>(std::move(address)), DatabaseOf(lookup), {}, {}};
-  if (auto wrong = DatabaseObjection(settings.database.c_str())) return SettingsError{*wrong};
+  auto database = DatabaseOf(lookup);
+  if (const auto* error = std::get_if<SettingsError>(&database)) return *error;
+  ServiceSettings settings{std::get<std::string>(std::move(address)),
+                           std::get<std::string>(std::move(database)),
+                           {},
+                           {}};
   if (auto wrong = HourlyLimit(lookup, "KORVALO_PUBLISH_LIMIT", settings.publishLimit))
     return SettingsError{*wrong};
   if (auto wrong = HourlyLimit(lookup, "KORVALO_RECORD_LIMIT", settings.recordLimit))
